The test that stands in for a module built against the field's header proves that the library defines the functions it calls, but not that the library agrees with the class declarations it repeats. A derived task uses the inherited next fire time and ids directly, and the room for a task or a timer thread is fixed by the declaration. If the library's version drifts, calls still link and memory is silently misread or overwritten. Please have the test program check the task's members against the library's accessors, and detect library writes just past either declared object.

The program declares TimerTaskBase and TimerThread by itself and includes no header of the library. That is what makes it a good stand-in for a module in the field: if the library stops defining an accessor, the program no longer links. The comment at the top states this purpose and goes no further, since it speaks only of member functions that must be defined in the library.

Linking is only half of what such a module relies on, though. When a compiler sees the declaration of TimerTaskBase, it compiles the offset and type of each inherited member into every derived class, and it compiles the size of the base into every object. None of that appears in a symbol name. The library can therefore change its own class, keep every function, and still link with a module that now reads the wrong bytes.

A concrete case is the next fire time. Suppose the library stored it as a 64-bit count of microseconds in the same place and converted it in setNextFireTime and getNextFireTime. Setting 1234.5625 would store 1234562500, and the getter would still return 1234.5625, so the present expectation on getNextFireTime would pass. A derived task that read nextFireTime_ as the declared double would get the bits of that integer, which is nowhere near 1234.5625.

The way to catch this is to cross the boundary in each direction: the library writes and the program reads, then the program writes and the library reads. With the new checks, the program reads nextFireTime_ itself after setNextFireTime(1234.5625) and expects 1234.5625, which fails in the case above. It then stores 0.5 directly and expects getNextFireTime to return 0.5. When the library keeps a plain double at that place, both hold.

The ids get the same treatment, with one difference. I store 7000 in taskId_ and expect taskId() to return it, but I only read sessionId_ and compare it with sessionId(). The library's constructor assigns the session id, and I see no need to overwrite a value that the library may probably use for its own bookkeeping. The value 7000 also keeps the two ids apart, because a program that has created only a handful of tasks should not reach that session id.

To reach the members from a test body I need a task that makes them public. RecordingTask could do that, but its job is to record the kernel thread it ran on, and it carries a mutex and a condition variable for that. A small OpenTask with three using-declarations and an empty execute() is clearer. It also adds no data of its own, so its size is that of the declared base, which matters for the next check.

Size is the second risk. If the library appended a member after taskId_, its constructor would write just past the object that the program allotted. In RecordingTask those bytes belong to members constructed after the base, so their own constructors would cover the damage at once and the accessors would still answer correctly. The same question applies to TimerThread: the comment there says the room is more than the library takes, and nothing confirms it.

I considered comparing sizes directly, but the program has only its own declaration, so sizeof can tell it nothing about the library's class. Including the library's header would defeat the program's purpose, and it would clash with the classes declared here. What the program can observe is where the library writes. So I place the object in a buffer with 256 bytes directly behind it, fill those bytes with 0xA5 before the constructor runs, and look at them afterwards. The order is essential, and it is why placement new is needed: an ordinary member after the object would be initialised only after the constructor had already written.

For a task with one extra int set to 0 by the library's constructor, the first guard byte would turn from 0xA5 to 0 and guardIntact() would return false. With the class as declared, the bytes stay at 0xA5 and it returns true. The check has limits: it does not see an extra member that is never written, a write that happens to store 0xA5, or a write that lands beyond the 256 bytes. I accept that, because a constructor normally initialises what it adds, and the first such member lies close to the end.

For the thread, checking after construction alone is too weak, because the worker keeps state that is probably first written when a task is posted. The test therefore looks at the guard once after the constructor and again after a posted task has run. It also expects threadId() to equal the thread the task recorded, as the existing thread test does, so that the guard is checked on a thread that has really worked. GuardedRoom destroys its object in its destructor and cannot be copied, since a copy would carry a pointer into another buffer.

Placement in the file matters too. The existing accessor test depends on being the first to create tasks, because it expects particular session ids, and each new task uses one up. The new tests go after it, and a comment says why. They compare the session id only with the accessor and never with a fixed number, so they do not add a dependency on order themselves. The existing tests keep their expectations, and the comments at the top and above TimerThread should mention the wider purpose.

@@ -2,16 +2,20 @@
 // header that only declares their member functions, so it needs every one of them defined in
 // the library. This program declares the two classes as such a header does, without including
 // any header of the library, and uses the accessors that are easiest to mistake for inline-only.
+// Such a module also has the place of each member of TimerTaskBase and the size of the class
+// compiled in, so the program checks that the library agrees with the declaration on these.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace velmora {
 namespace base {
@@ -36,6 +40,7 @@
 
 // Only the functions this program calls. The object is built by the library's constructor, so
 // the program needs nothing but room for it: more than the library's TimerThread takes.
+// The test LibraryThreadStaysInsideTheDeclaredRoom watches for writes past that room.
 class __attribute__((visibility("default"))) TimerThread {
  public:
   TimerThread();
@@ -78,6 +83,42 @@
   int ranOn_ = 0;
 };
 
+// A task that opens the members it inherits, as a task in the field's module may use them.
+class OpenTask : public TimerTaskBase {
+ public:
+  using TimerTaskBase::nextFireTime_;
+  using TimerTaskBase::sessionId_;
+  using TimerTaskBase::taskId_;
+  void execute() override {}
+};
+
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Holds a T with filled bytes right behind it, which change when the library's constructor or
+// functions write past the size that this program declares for T.
+template <typename T>
+class GuardedRoom {
+ public:
+  GuardedRoom() {
+    // Filled before the constructor runs, so that its writes show as well.
+    std::fill_n(guard_, sizeof(guard_), kGuardByte);
+    object_ = new (room_) T;
+  }
+  ~GuardedRoom() { object_->~T(); }
+  GuardedRoom(const GuardedRoom&) = delete;
+  GuardedRoom& operator=(const GuardedRoom&) = delete;
+  T& object() { return *object_; }
+  bool guardIntact() const {
+    return std::all_of(guard_, guard_ + sizeof(guard_),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+  }
+
+ private:
+  alignas(T) unsigned char room_[sizeof(T)];
+  unsigned char guard_[256];
+  T* object_;
+};
+
 TEST(TaskDeclaredInterfaceTest, TaskAccessorsLinkToTheLibrary) {
   RecordingTask first(0);
   RecordingTask second(7);
@@ -90,6 +131,25 @@
   EXPECT_EQ(first.getNextFireTime(), 1234.5625);
 }
 
+// Stays after TaskAccessorsLinkToTheLibrary, which expects the first session ids for its tasks.
+TEST(TaskDeclaredInterfaceTest, LibraryAndProgramShareTheTaskMembers) {
+  OpenTask task;
+  task.taskId_ = 7000;
+  EXPECT_EQ(task.taskId(), 7000);
+  EXPECT_EQ(task.sessionId_, task.sessionId());
+  task.setNextFireTime(1234.5625);
+  EXPECT_EQ(task.nextFireTime_, 1234.5625);
+  task.nextFireTime_ = 0.5;
+  EXPECT_EQ(task.getNextFireTime(), 0.5);
+}
+
+TEST(TaskDeclaredInterfaceTest, LibraryTaskStaysInsideTheDeclaredSize) {
+  GuardedRoom<OpenTask> room;
+  EXPECT_TRUE(room.guardIntact());
+  room.object().setNextFireTime(1234.5625);
+  EXPECT_TRUE(room.guardIntact());
+}
+
 TEST(TaskDeclaredInterfaceTest, ThreadIdLinksToTheLibraryAndNamesTheWorker) {
   TimerThread thread;
   EXPECT_EQ(thread.threadId(), -1);
@@ -100,4 +160,15 @@
   EXPECT_EQ(thread.threadId(), worker);
 }
 
+TEST(TaskDeclaredInterfaceTest, LibraryThreadStaysInsideTheDeclaredRoom) {
+  GuardedRoom<TimerThread> room;
+  EXPECT_TRUE(room.guardIntact());
+  auto task = std::make_shared<RecordingTask>(0);
+  room.object().postTask(task, 0);
+  const int worker = task->waitRanOn();
+  ASSERT_NE(worker, 0);
+  EXPECT_EQ(room.object().threadId(), worker);
+  EXPECT_TRUE(room.guardIntact());
+}
+
 }  // namespace
